When no source is playing and several are paused, the feed picks the paused source that happens to come first in the source order. With Roon and Plex both on and no preferred source, someone who pauses Plex after Roon sees the older Roon track instead of the one they just paused. The choice among playing sources already follows recency, so the paused case should too: show the source that was paused last. A preferred source that is paused still wins, and two sources paused at the same moment keep the present order.

With no source named, current() decides in two steps. A loop over candidates looks for playing tracks, returns the preferred source at once if it is among them, and otherwise keeps the one with the latest time in playingSince. If nothing is playing, a chain of first() calls takes over. Its second call returns the first candidate whose State is "paused", without looking at any time. Recency therefore counts while music plays and stops counting once everything is paused.

Suppose preferred is "recent", the default of PreferredSource, Roon is paused at 10 s and Plex at 20 s. enabledSources() gives "roon" before "plex", so the present paused lookup returns the Roon track, although Plex is what the listener touched last. Under the new lines the times 10 s and 20 s are compared, and the Plex track is returned. If both are paused at 10 s, the strict comparison keeps the Roon track, exactly as today.

The time that this needs is already recorded. In update(), try_emplace on pausedSince stores the time of the first paused report and leaves it alone when the same state is reported again. That is the right quantity for ranking: a source polled over and over while paused does not drift towards the top. So far the comment there explains the value only by the pause limit, so I extend it to say that current() relies on the value as well. Otherwise someone could later refresh the time on each report and break the ranking without noticing.

The obvious small fix is a second copy of the playing loop with "paused" and pausedSince in it. I prefer one helper, latestIn(), that takes the state, the candidates and the map of times, because the tie rule and the treatment of a missing time should be the same for both states. It can be a free function in an anonymous namespace, since it needs nothing from App beyond the public SteadyClock type, and the class declaration stays as it is. It returns a pointer into the tracks, so it must be called while mu is held; current() takes that lock before it gets this far, and each return copies the track.

The preferred source needs care, because the old loop handled it inside the iteration. I move it into a first() call ahead of latestIn() for the playing state, which mirrors how the paused state already treats it. The result is the same: a preferred source that plays is returned whatever the other times are, and without one the latest playing time decides. For paused sources the existing check for the preferred one stays in front of the new ranking, so with "roon" preferred the example above still gives the Roon track. A call that names a source never reaches any of this, because it returns through sourceTrack() first.

A pause that has run past the limit needs no special case. Its entry in pausedSince stays, but the track is stored as stopped, and latestIn() looks at State before it looks at the time. Such a source can only be picked by the later fallback for sources that are at least running, so it cannot push aside one that is really paused.

The recorded time is when the server first hears of the pause, not when the listener pressed the button. If both sources are already paused when the server starts, the one whose first report arrives later counts as paused last. Likewise, a source that briefly reports another state and then paused again probably counts as newly paused. The playing times have the same limitation, and I accept it here, since nothing in these lines offers a better time.

A test should replace now with a controlled clock and pause Roon at 10 s and Plex at 20 s, expecting Plex, then swap the order and expect Roon. It should repeat the paused report of the older source at 30 s and expect no change, and pause both at one instant to pin the tie. Two further cases are worth having: a preferred source that was paused earlier still wins, and a source that starts playing beats any paused one.

@@ -2,7 +2,8 @@
  * Keeps the last report of each source and picks the one to show. Reports reach update() from the
  * Roon change callback, from refresh(), which a timer repeats, and from the Plex fetch; update()
  * stores the track, notes when playing or pausing began and then raises the feed generation.
- * current() arbitrates over those records. Apply() swaps the settings first, then starts, stops or
+ * current() arbitrates over those records; among sources playing, or paused with none playing, the
+ * one that got there last is shown. Apply() swaps the settings first, then starts, stops or
  * retargets the sources and clears records that no longer hold.
  */
 #include "state.h"
@@ -139,7 +140,8 @@
     }
 
     if (track.State == "paused") {
-      // try_emplace keeps the time of the first paused report. With a limit of 600, a source
+      // try_emplace keeps the time of the first paused report, so repeated reports don't make a
+      // paused source look newer to current() either. With a limit of 600, a source
       // paused at 0 s and reported again at 601 s is stored as stopped. The entry stays, so
       // further paused reports are stopped too until another state arrives. A limit of 0 turns
       // this off.
@@ -171,6 +173,28 @@
   events_->poke();
 }
 
+namespace {
+
+// The candidate that entered the given state last, by the times in since; null when none is in
+// that state. The strict comparison leaves a tie to the source listed first.
+const Track* latestIn(std::string_view state, const std::vector<const Track*>& candidates,
+                      const std::map<std::string, App::SteadyClock::time_point, std::less<>>& since) {
+  const Track* chosen = nullptr;
+  App::SteadyClock::time_point chosenSince{};
+  for (const Track* c : candidates) {
+    if (c->State != state) continue;
+    auto it = since.find(c->Source);
+    const auto t = it != since.end() ? it->second : App::SteadyClock::time_point{};
+    if (!chosen || t > chosenSince) {
+      chosen = c;
+      chosenSince = t;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 Track App::current(std::string_view source) const {
   if (!source.empty()) return sourceTrack(source);
 
@@ -184,31 +208,19 @@
   }
   const std::string preferred = conf().PreferredSource;
 
-  const Track* chosen = nullptr;
-  SteadyClock::time_point chosenSince{};
-  for (const Track* c : candidates) {
-    if (c->State != "playing") continue;
-    if (c->Source == preferred) return *c;
-    auto since = playingSince.find(c->Source);
-    SteadyClock::time_point t = since != playingSince.end() ? since->second : SteadyClock::time_point{};
-    // The source that began playing last wins: one playing since 20 s beats one since 10 s. The
-    // strict comparison leaves a tie to the source listed first.
-    if (!chosen || t > chosenSince) {
-      chosen = c;
-      chosenSince = t;
-    }
-  }
-  if (chosen) return *chosen;
-
   auto first = [&](auto pred) -> const Track* {
     for (const Track* c : candidates)
       if (pred(*c)) return c;
     return nullptr;
   };
-  // With nothing playing, the order is the preferred source if paused, another paused one, one
+  // The preferred source wins if it is playing, else the one that began playing last: one playing
+  // since 20 s beats one since 10 s.
+  if (auto t = first([&](const Track& c) { return c.Source == preferred && c.State == "playing"; })) return *t;
+  if (auto t = latestIn("playing", candidates, playingSince)) return *t;
+  // With nothing playing, the order is the preferred source if paused, the one paused last, one
   // that is at least running, then the first with any report.
   if (auto t = first([&](const Track& c) { return c.Source == preferred && c.State == "paused"; })) return *t;
-  if (auto t = first([](const Track& c) { return c.State == "paused"; })) return *t;
+  if (auto t = latestIn("paused", candidates, pausedSince)) return *t;
   if (auto t = first([](const Track& c) { return c.State != "not_running"; })) return *t;
   if (!candidates.empty()) return *candidates.front();
   return newTrack("none");
